In the generated skies, stars near the edges and corners of a cube face come out cut off. A bright star fades smoothly in the middle of a face. Close to an edge its halo stops at a hard, square border while it is still clearly visible, and the two faces that share the edge can cut the same star at different distances. Every star should fade out fully wherever it lies on the cube, with matching light on each face it touches. Star positions, colours and brightness should stay the same. The sky images will change, so they need regenerating.

The star code promises in its comment that a star on an edge is whole, because its light depends only on the angle between star and texel. The weight does follow that rule: `w` is a Gaussian of the angle `a` over `sigma`. The set of texels that get to receive this weight does not. It is a square of `reach` texels around the texel holding the star, and `reach` is 3 for a brightness above 0.5 and 2 otherwise, wherever the star sits on the face.

A fixed number of texels is not a fixed angle on a cube map. A face is a flat plane seen from the centre of the cube, so a texel in the middle of a 512-texel face spans about 0.0039 radians. At the middle of an edge it spans only half of that across the edge, and towards a corner it shrinks further. `sigma` is in radians and does not shrink, so the same star needs more texels near an edge than it does in the middle. The constant 2 or 3 is about right for the middle and too small elsewhere.

A concrete case shows the size of the error. With 512 texels, `texelAngle` is about 0.00307, so a star of brightness 2 has a `sigma` of about 0.00322. I place it on the direction (1, 0, 1), normalised, which is the middle of the edge shared by posx and posz. On posz this gives `s` = 1 and `ci` = 512, so the loop visits columns 509 to 511 after the bounds check.

In the row next to the star, column 509 receives about 0.57 of light. Column 508 would receive about 0.19, which is far above the 0.004 floor, but the loop never gets there. The halo therefore drops from 0.57 to nothing between two neighbouring texels, and that is the hard border.

The other face makes it worse. On posx the same star has `s` = 0 and `ci` = 0, so the loop visits columns 0 to 3. Column 3 is the mirror image of column 508 on posz, and it does receive its 0.19. The two faces cut one star at different distances, so the halo is lopsided across the seam, which is exactly what the angle-based weight is meant to prevent.

The simplest repair is a larger constant, but that only moves the problem. The number of texels needed depends on the star's brightness, on `sigma` and on its place on the face, so a constant that is safe in the corners is wasteful in the middle. It would also silently become wrong again if the falloff were tuned. Narrowing `sigma` near the edges would avoid clipping too, but then the weight would depend on the face, and the stars would change size across the sky.

I prefer to derive the window from the light itself. The loop already defines where a star ends: where `w * brightness` falls below 0.004. Solving the Gaussian for that point gives an angular radius of `sigma * sqrt(2 * ln(brightness / 0.004))`. The texels a star can touch are those inside a cone of that half-angle around its direction. Because the floor now serves both the radius and the skip test, it becomes one named constant, `kFaintest`, so the two cannot drift apart.

Next I need the columns and rows that such a cone covers on a face. Looking along the axis that is left out, the cone becomes a flat wedge, bounded by the two tangents to a ball of radius sin(radius) centred on the star's direction. The wedge has its middle at `atan2(across, ahead)` and a half-width of `asin(ball / flat)`, where `flat` is the length of the direction projected into that plane. A face spans a quarter turn, so I clip the wedge to plus or minus pi/4 and convert the two ends to texels with the tangent. If nothing is left after clipping, the cone misses the face.

For the example star the radius is about 0.01136. On posz the column wedge runs from pi/4 minus that radius up to the edge, which gives columns 506 to 511, and the rows come out as 251 to 260. Column 508 now gets its 0.19, and column 506 still gets about 0.006, just above the floor. On posx the mirrored columns 0 to 5 are visited, so the halo fades to the same distance on both sides.

Stars in the middle of a face should not change, and the arithmetic supports that. For brightness 2 at the centre of posz the radius is about 2.9 texels, so the window covers columns 253 to 258, while the present loop covers 253 to 259. Column 259 has its centre 3.5 texels away, so the floor test rejects it today. The weight, the tint, the order of the factors and the planet cover all stay as they are.

There is one degenerate case in the wedge. If the star lies so close to the axis left out that the ball contains the origin of the projection, there are no tangents and `asin` has no valid argument. In that case the span reports the whole axis and leaves the decision to the other one. There the direction is nearly at a right angle to the face, so for a small cone the wedge misses the face and the star is skipped. Directions that point away from a face are rejected by the same clipping, so the separate `ma <= 0.3f` cut-off is no longer needed.

Structurally, the switch over the faces is still exactly what I need, but its callers now want the raw components `sc`, `tc` and `ma` rather than finished coordinates. I keep the switch, have the function return the components, and put the window calculation after it. The splatting itself moves into `addStar`, so the radius, the window and the weight that must agree with each other stand together. A star no brighter than the floor is dropped there before the logarithm would turn negative. `makeSky` keeps `sigma` and simply passes the star on, so the sequence of random draws is untouched and every star keeps its place and colour.

The noise header states that regenerated content is meant to match the committed files. The sky images do change here, because texels near face edges gain light they were missing, so the generator has to be run again and the sky faces refreshed along with this change. The title, the crosshair and the boss skin probably do not use any of the star code, but that is worth confirming by comparing the regenerated files.

A test should pin down completeness and not particular pixel values. For stars of several brightnesses at a face centre, at the middle of an edge, at a corner and just off an edge, it can go through every texel of all six faces and check that each one whose weighted light reaches the floor lies inside the window for its face. A second check can put a star on the posx and posz edge and compare mirrored columns, which should hold equal light apart from rounding. The first check fails on the present square window for the bright edge star, since column 508 is left out.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Star light below this, about one step of the 8-bit output, is not worth adding to a texel.
+constexpr float kFaintest = 0.004f;
 
 float smoothstep(float a, float b, float x) {
   float t = glm::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -245,6 +247,13 @@
   float planetRadius;  // radians
 };
 
+struct Star {
+  glm::vec3 direction;  // unit length
+  glm::vec3 tint;
+  float brightness;  // at the star's centre
+  float sigma;       // width of the Gaussian falloff, radians
+};
+
 // The direction of texel (i, j) of a cube face of size n, in Vulkan's cube-map convention.
 glm::vec3 faceDirection(int face, float s, float t) {
   float a = 2.0f * s - 1.0f, b = 2.0f * t - 1.0f;
@@ -258,9 +267,9 @@
   }
 }
 
-// Face coordinates (s, t) of direction d on `face`; false when d points away from that face.
-bool faceCoordinates(int face, glm::vec3 d, float& s, float& t) {
-  float ma, sc, tc;
+// Components of direction d as `face` sees it: sc along the face's columns, tc along its rows,
+// ma towards its centre (negative when d points away from the face).
+void faceComponents(int face, glm::vec3 d, float& sc, float& tc, float& ma) {
   switch (face) {
     case 0: ma = d.x; sc = -d.z; tc = -d.y; break;
     case 1: ma = -d.x; sc = d.z; tc = -d.y; break;
@@ -269,10 +278,48 @@
     case 4: ma = d.z; sc = d.x; tc = -d.y; break;
     default: ma = -d.z; sc = -d.x; tc = -d.y; break;
   }
-  if (ma <= 0.3f) return false;
-  s = (sc / ma + 1.0f) * 0.5f;
-  t = (tc / ma + 1.0f) * 0.5f;
+}
+
+// The texels of a cube face that a cone of directions can touch, both ends included.
+struct FaceWindow {
+  int firstColumn, lastColumn;
+  int firstRow, lastRow;
+};
+
+// The texels along one axis of a face that a narrow cone of half-angle `radius` can touch.
+// `across` and `ahead` are the components of the cone's direction along that axis and towards
+// the face's centre. False when the cone misses the face.
+bool texelSpan(float across, float ahead, float radius, int size, int& first, int& last) {
+  // Seen along the axis left out, the cone is a wedge between the two tangents from the origin
+  // to a ball of radius sin(radius) around the direction's tip.
+  float ball = std::sin(radius);
+  float flat = std::sqrt(across * across + ahead * ahead);
+  if (ball >= flat) {
+    // The cone holds the axis left out, so it has no bounds here; the face's other axis decides.
+    first = 0;
+    last = size - 1;
+    return true;
+  }
+  float middle = std::atan2(across, ahead), half = std::asin(ball / flat);
+  // A face spans a quarter turn.
+  const float edge = kPi / 4.0f;
+  float lo = std::max(middle - half, -edge), hi = std::min(middle + half, edge);
+  if (lo > hi) return false;
+  auto texel = [&](float angle) {
+    return static_cast<int>(std::floor((std::tan(angle) + 1.0f) * 0.5f * static_cast<float>(size)));
+  };
+  first = std::max(0, texel(lo));
+  last = std::min(size - 1, texel(hi));
   return true;
+}
+
+// The window of `face` that the cone of half-angle `radius` around d can touch; false when the
+// cone misses the face.
+bool coneWindow(int face, glm::vec3 d, float radius, int size, FaceWindow& window) {
+  float sc, tc, ma;
+  faceComponents(face, d, sc, tc, ma);
+  return texelSpan(sc, ma, radius, size, window.firstColumn, window.lastColumn) &&
+         texelSpan(tc, ma, radius, size, window.firstRow, window.lastRow);
 }
 
 // How much of direction d the style's planet covers (0 to 1).
@@ -323,6 +370,26 @@
   return c;
 }
 
+// Adds a star to every face its light reaches. The light depends only on the angle between star
+// and texel, and the texels visited are all those within the angle where it fades to kFaintest:
+// texels span smaller angles near a face's edges, so a fixed count of them would clip the star.
+void addStar(std::vector<glm::vec3> (&faces)[6], int size, const SkyStyle& style, const Star& star) {
+  if (star.brightness <= kFaintest) return;
+  const float radius = star.sigma * std::sqrt(2.0f * std::log(star.brightness / kFaintest));
+  for (int f = 0; f < 6; ++f) {
+    FaceWindow window;
+    if (!coneWindow(f, star.direction, radius, size, window)) continue;
+    for (int j = window.firstRow; j <= window.lastRow; ++j)
+      for (int i = window.firstColumn; i <= window.lastColumn; ++i) {
+        glm::vec3 td = faceDirection(f, (static_cast<float>(i) + 0.5f) / size, (static_cast<float>(j) + 0.5f) / size);
+        float a = std::acos(glm::clamp(glm::dot(td, star.direction), -1.0f, 1.0f));
+        float w = std::exp(-0.5f * (a / star.sigma) * (a / star.sigma));
+        if (w * star.brightness < kFaintest) continue;  // in the window's corners
+        faces[f][static_cast<size_t>(j) * size + i] += star.tint * star.brightness * w * (1.0f - planetCover(style, td));
+      }
+  }
+}
+
 bool makeSky(const std::string& dir, const SkyStyle& style, int size) {
   std::vector<glm::vec3> faces[6];
   for (int f = 0; f < 6; ++f) {
@@ -333,8 +400,8 @@
         faces[f][static_cast<size_t>(j) * size + i] = skyBackground(style, d);
       }
   }
-  // Stars: points on the sphere, splatted on every face that sees them with a brightness that
-  // depends only on the angle between star and texel, so a star on an edge is whole.
+  // Stars: points on the sphere, each added to every face its light reaches, so a star on an
+  // edge or a corner is whole.
   std::mt19937 rng(style.seed);
   std::uniform_real_distribution<float> uni(0.0f, 1.0f);
   const float texelAngle = (kPi / 2.0f) / static_cast<float>(size);
@@ -349,21 +416,7 @@
                      : temperature < 0.92f ? glm::vec3(1.0f, 0.88f, 0.65f)
                                            : glm::vec3(1.0f, 0.65f, 0.5f);
     float sigma = texelAngle * (0.55f + 0.5f * std::min(1.0f, brightness));
-    for (int f = 0; f < 6; ++f) {
-      float s, t;
-      if (!faceCoordinates(f, d, s, t)) continue;
-      int ci = static_cast<int>(s * size), cj = static_cast<int>(t * size);
-      int reach = brightness > 0.5f ? 3 : 2;
-      for (int j = cj - reach; j <= cj + reach; ++j)
-        for (int i = ci - reach; i <= ci + reach; ++i) {
-          if (i < 0 || j < 0 || i >= size || j >= size) continue;
-          glm::vec3 td = faceDirection(f, (static_cast<float>(i) + 0.5f) / size, (static_cast<float>(j) + 0.5f) / size);
-          float a = std::acos(glm::clamp(glm::dot(td, d), -1.0f, 1.0f));
-          float w = std::exp(-0.5f * (a / sigma) * (a / sigma));
-          if (w * brightness < 0.004f) continue;  // below one step of the 8-bit output
-          faces[f][static_cast<size_t>(j) * size + i] += tint * brightness * w * (1.0f - planetCover(style, td));
-        }
-    }
+    addStar(faces, size, style, {d, tint, brightness, sigma});
   }
   static const char* names[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
   mkdir(dir.c_str(), 0755);
